When the repositoryEntry control command fails to store a package, its answer says only that the package could not be written. It should also name the path concerned and, where known, the system's reason. A failure while the last bytes are flushed should be reported too, not answered as success, so that broken test setups are easy to diagnose.

The package branch calls mkdir twice and ignores both results, then opens an ofstream, writes the bytes and tests the stream. Whatever goes wrong ends in the same fixed text, "repositoryEntry: the package could not be written". The test also comes before the stream is closed. A small package is probably still in the stream's buffer then, so an error in the final flush happens in the destructor, where nobody looks at it, and the entry is stored anyway.

I check each mkdir and treat EEXIST as fine, because the directories are there from the second package on. Any other error means that the directory is missing, so opening the file would fail anyway, and stopping there names the real cause. For the file I close the stream explicitly before testing it, since close sets the fail state when the flush fails. I could write the reason to stderr, but the control answer is what a test author reads first, so it belongs there. Both messages keep the present text as their beginning, in case a test matches on it.

Suppose m_root is "/tmp/t" and that directory does not exist. Today both mkdir calls fail unnoticed and the answer is the bare sentence. With the new code the answer goes on with "cannot create /tmp/t/velmsim: No such file or directory". Suppose instead that the package is "abc" and the disk is full. Today the three bytes are probably only buffered, the stream looks good and the entry is stored. With the new code close fails, and the answer names the package file, normally with "No space left on device".

The standard does not promise that a stream sets errno, so I clear it before opening the file and append a reason only when it is nonzero; otherwise the message could end in "Success". I also copy the text for errno before building the message, because string allocation may change errno. A test should pin down the missing root, a second package in existing directories, and a flush failure, for example through a link to /dev/full. In both failure cases it should check that no entry is stored, because the return comes before PutResource.

@@ -8,6 +8,8 @@
  */
 #include "taskqueuesim.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <json/writer.h>
 #include <mutex>
@@ -214,12 +216,23 @@
     // engine's resources as they were.
     if (withPackage) {
         const std::string dir = m_root + "/velmsim/repository";
-        ::mkdir((m_root + "/velmsim").c_str(), 0755);
-        ::mkdir(dir.c_str(), 0755);
-        std::ofstream out(dir + "/" + fileName, std::ios::binary | std::ios::trunc);
+        for (const std::string &part : {m_root + "/velmsim", dir}) {
+            // Directories left by an earlier package are fine.
+            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                const std::string reason = std::strerror(errno);
+                return control::Fail("repositoryEntry: the package could not be written: cannot create " + part + ": " + reason);
+            }
+        }
+        const std::string file = dir + "/" + fileName;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(package.data(), static_cast<std::streamsize>(package.size()));
-        if (!out)
-            return control::Fail("repositoryEntry: the package could not be written");
+        // Closing flushes the buffer, so an error of the last bytes shows in the test below.
+        out.close();
+        if (!out) {
+            const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            return control::Fail("repositoryEntry: the package could not be written: " + file + reason);
+        }
     }
     m_engine->PutResource(path, entry);
     Json::Value collection = m_engine->Resource(kRepository) ? *m_engine->Resource(kRepository) : Json::Value();
